fithost convert cannot select a layer whose name contains a comma. --layers splits its text at every comma and has no way to protect one, so a name such as "Red, raw" is passed on as two names. The only way to write such a layer today is to convert all layers. Add a repeatable --layer NAME option to convert that takes each name exactly as typed and writes the layers in the order given. It must work before or after FILE and OUT. Giving it together with --layers should be a command-line error. --layers itself must behave as it does now, and the command's help should explain the difference.

The convert command takes its layer selection as one string, convertLayers, and cuts it at commas just before calling runConvert. The loop looks for the next comma from start, pushes the text in between onto convert.layers, and continues after the comma. Nothing in it treats any comma as part of a name, so a comma always ends a name. An empty convert.layers means all layers, which leaves a user with such a layer only the choice of converting everything.

Take a layer called "Red, raw". With --layers "Red, raw" the text has 8 characters and the comma is at index 3. The first pass pushes "Red" and moves start to 4. The second finds no comma, pushes " raw" with its leading space, and moves start to 9, which ends the loop. runConvert gets two names, neither of which is the layer. It probably fails when it opens the first one, or silently picks the wrong layer if the file also has a plain "Red".

I could teach --layers an escape, such as a backslash before a comma or quotes around a name. That would change the meaning of text that is valid today, because a name may already contain a backslash or a quote, and users would have to get the escape past the shell's own quoting. A separate option that takes one whole name per use leaves the old syntax alone, and ordinary shell quoting is enough. With --layer "Red, raw" --layer Blue, convert.layers holds exactly "Red, raw" and "Blue", in that order.

ConvertOptions::layers is already a vector of strings, so --layer can be bound to it directly and runConvert needs no change. The catch is how CLI11 treats an option bound to a vector: by default it keeps taking the words that follow. In convert --layer Blue in.fit out.png --memmap it would consume in.fit as a layer name, and the parse would then complain that OUT is missing. Calling allow_extra_args(false) limits each use to one value while still letting the option be repeated, so it can stand before or after FILE and OUT.

Mixing the two options raises the question of order, because the order of the names is part of the request. CLI11 hands each variable its values separately, so the relative order of --layers Blue and --layer Green on the command line would not survive without extra bookkeeping. Quietly choosing one order could write channels in the wrong places. I prefer to make the options exclude each other, so that using both is a parse error. Nobody loses anything by this, since a whole selection can always be written with repeated --layer.

There are now two sources for the same list, and I want the dispatch to show which one applies. I move the splitting into splitLayerNames in the anonymous namespace, with the loop's logic unchanged, and assign its result to convert.layers only when convertLayers is not empty. Otherwise the list stays as the parse left it: the --layer names, or empty for all layers. "Blue,Green" still gives those two names, "Blue," still gives "Blue" and an empty name, and an empty --layers text still selects everything.

The help has to change too, because two options with nearly the same name invite confusion. The convert footer gets a sentence saying that --layers splits at commas and that --layer takes a name whole, plus an example with a quoted name. The description of --layers stays as it is. CLI11 should also list the exclusion next to both options by itself.

A test should run convert with --layer placed before FILE and OUT and --memmap after them, which pins down the one-value limit, and with two --layer uses whose order is checked in the output. It should check that a name containing a comma arrives whole, even if only through the failure for a layer that does not exist. Combining --layer with --layers should fail as a usage error, and the result of --layers Blue,Green,Red on the sample file should stay the same.

@@ -17,6 +17,22 @@
   app.add_option("--plugin", global.pluginPath, "Path of libfit.so (default: the build tree's)")
       ->type_name("PATH");
   app.add_flag("-q,--quiet", global.quiet, "No progress bar");
+}
+
+// Splits the text of --layers at its commas: "Blue,Green" gives "Blue" with start moving to 5, then
+// "Green" with start moving to 11, past the length of 10, which ends the loop. Because start may
+// equal the length, "Blue," gives "Blue" and an empty name, which is passed on. An empty text gives
+// an empty list.
+std::vector<std::string> splitLayerNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t start = 0; !text.empty() && start <= text.size();) {
+    size_t comma = text.find(',', start);
+    // The last name has no comma after it and runs to the end of the text.
+    if (comma == std::string::npos) comma = text.size();
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,14 +83,26 @@
   auto* convertCmd = app.add_subcommand("convert", "Decode a FIT file into a TIFF or PNG image");
   convertCmd->add_option("FILE", convert.file, "FIT file")->required();
   convertCmd->add_option("OUT", convert.out, "Output image, .tif/.tiff or .png")->required();
-  convertCmd->add_option("--layers", convertLayers, "Layers to write, in order (default: all)")
-      ->type_name("NAME,...");
+  auto* layersOption =
+      convertCmd->add_option("--layers", convertLayers, "Layers to write, in order (default: all)")
+          ->type_name("NAME,...");
+  // Fills convert.layers during parse, each name as typed. An option bound to a vector would take
+  // the words after it as well, FILE and OUT included; allow_extra_args(false) limits each use to
+  // one name.
+  convertCmd
+      ->add_option("--layer", convert.layers,
+                   "One layer to write, its name taken whole; repeat for more, in order")
+      ->allow_extra_args(false)
+      ->excludes(layersOption)
+      ->type_name("NAME");
   convertCmd->add_flag("--read-ahead", convert.readAhead, "Decode tiles ahead in a worker thread");
   convertCmd->add_flag("--memmap", convert.memmap, "Read the file through mapped views");
   convertCmd->footer(
       "TIFF keeps every pixel type (u1 as 8-bit 0/1); PNG takes u8 or u16 with 1, 3 or 4 layers.\n"
       "Examples:\n  fithost convert samples/rgb_bip_u8.fit picture.png\n"
-      "  fithost convert samples/u16_bsq.fit image.tif --layers Blue,Green,Red");
+      "  fithost convert samples/u16_bsq.fit image.tif --layers Blue,Green,Red\n"
+      "  fithost convert big.fit image.tif --layer \"Red, raw\" --layer Blue\n"
+      "--layers splits its text at commas; --layer takes a name whole, commas included.");
 
   ReadOptions read;
   auto* readCmd =
@@ -126,17 +154,9 @@
     if (*identify) return runIdentify(global, identifyFiles);
     if (*infoCmd) return runInfo(global, info);
     if (*convertCmd) {
-      // Splits at commas: "Blue,Green" gives "Blue" with start moving to 5, then "Green" with
-      // start moving to 11, past the length of 10, which ends the loop. Because start may equal
-      // the length, "Blue," gives "Blue" and an empty name, which is passed on. An empty text
-      // skips the loop and leaves the list as it was.
-      for (size_t start = 0; !convertLayers.empty() && start <= convertLayers.size();) {
-        size_t comma = convertLayers.find(',', start);
-        // The last name has no comma after it and runs to the end of the text.
-        if (comma == std::string::npos) comma = convertLayers.size();
-        convert.layers.push_back(convertLayers.substr(start, comma - start));
-        start = comma + 1;
-      }
+      // Without a --layers text the list stays as the parse left it: the --layer names, or empty
+      // for all layers.
+      if (!convertLayers.empty()) convert.layers = splitLayerNames(convertLayers);
       return runConvert(global, convert);
     }
     if (*readCmd) return runRead(global, read);
